On a track's plan, a wall's line number is tried only beside the middle of what is drawn of the wall. When a driven path, another wall or another number already covers both sides there, the number is left out, even if the wall is long and mostly clear. Those numbers are how a track maker finds a wall in the track file. A number that finds its middle taken should go to another free place beside the same wall, close to the middle if possible and never past the wall's ends. Numbers that fit at the middle today must stay exactly where they are.

line_number gives each wall exactly two chances. It takes the middle of the drawn segment, steps off along the normal by away, and tests one box on each side with picture.free. If neither box is free, the loop ends and the function returns without drawing anything. The caller is not told, because the function returns void, so draw_plan simply moves on to the next wall.

That is a poor rule for long walls, which are the ones most likely to be crossed. A straight wall that the driven path crosses near its middle loses its number, although most of its length may be clear on both sides. The same happens when a number placed earlier sits by the middle of a parallel wall. The user sees an unlabelled wall and cannot tell which line of the track file to change.

Take a concrete case. A wall for line 12 is drawn from (100, 100) to (300, 100), and a path runs straight down through x = 200 from y = 50 to y = 150. I assume hud_text_width gives 8 for two digits, so w is 18 and h is 12. The drawn length is 200, well over the required 54. With away equal to 11, the present code tries the box at (191, 105) and then the one at (191, 83). Both boxes contain x = 200 and both meet the path, so no number is drawn.

The obvious remedy is to try more offsets along the wall. The simplest form would put that search straight into line_number, so each wall searches until it finds a place. I do not want that, because walls are handled in file order. An early wall with a blocked middle could then slide into the space that a later wall's middle number occupies today, and a number that is drawn now would move or vanish.

So I split the work into two passes. The first pass tries only the middle of each wall, in file order, with the same test as today. Since nothing else is drawn between those attempts, every number that fits today lands on the same pixels. Walls that are long enough but find the middle taken go into a waiting list. Only when all middles have been settled does the second pass look for other places, so it can only add numbers.

The order of the second pass matters too. A short wall has few offsets to choose from, while a long one has many. If the long walls went first, they could use up the only spot that a short neighbour has. I therefore sort the waiting numbers by drawn length, shortest first. I use std::stable_sort so that walls of equal length keep their file order and the picture stays deterministic.

To run two passes I need the measurements in a form that survives between them. A small WallNumber struct holds the text, its box, the drawn length, the middle and the unit vector along the wall. The length comes from a member on Pixels, since it belongs to the drawn segment. number_at then draws at a given offset along the wall and reports whether it succeeded, and number_elsewhere walks the offsets.

The position at offset zero must match the old formula, not just come close to it. The old normal was (-dy / length, dx / length), which is (-ty, tx) in the new terms. Adding along * tx with along equal to zero leaves mx as it was, and subtracting side * ty * away equals adding side * nx * away. The distance away keeps its value too: the literal 5 becomes label_gap, and the projections of w and h onto the normal are unchanged.

For the other offsets I step by half of the number's extent along the wall, alternating between the two directions, so the places nearest the middle come first. A full extent would skip usable gaps, and a single pixel would test many almost identical boxes. Half an extent is still a sampled search, so a gap barely larger than the box can be missed. I accept that, because the number only needs a reasonable place.

The outer limit is (length - extent) / 2 - label_gap. Without the last term the box could end level with the end of the wall, right against a neighbour that meets it at a right angle, and it would be unclear which wall the number belongs to. With it, the box stays 5 pixels short of either end, the same gap that separates it from its own wall. The limit also keeps numbers from drifting off a wall that the edge of the area has cut, because the length is that of the drawn part.

In the example, extent is 18, the step is 9 and the limit is 86. Offsets 9 and -9 give boxes at x = 200 and x = 182, and their tested rectangles, one pixel wider on each side, still touch the path. Offset 18 gives (209, 105), whose tested rectangle starts at x = 208 and clears the path, so 12 is drawn there. Without the path, the first pass puts it at (191, 105), exactly as today.

Short walls keep their rule: a number is considered only when the drawn length is at least three times w. With w at 18 and a horizontal wall of exactly 54 pixels, the limit is 13, so only offsets 9 and -9 are tried. A wall drawn as a single dot has length zero. The old code returned before dividing by it, whereas the struct computes its vector up front, so I divide by at least 1. Distinct integer pixels are never closer than that, so real directions are unaffected.

The cost is modest. Most walls should settle in the first pass, and a waiting wall makes a number of attempts proportional to its drawn length, each testing a box of a few hundred pixels at most for short numbers. The callers need nothing: draw_plan keeps its signature and still returns fit.scale, which the map tool uses. The fuzz harness draws into a 36 by 26 box, where there are very few offsets to try. The bounds test against box with label_room applies to every offset, so numbers still do not run over what is drawn under the plan.

A test should draw one long wall with a path across its middle and check that a number appears beside the wall, between its ends. It should also draw a wall with a clear middle together with a blocked one, and check that the clear wall's number has not moved. A third case should cover the whole length on both sides and expect no number. Existing expectations of a missing number deserve a look, since a test that blocks only the middle would now see one; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/host/present/hud_font.h"
 
@@ -11,6 +12,7 @@
 constexpr double eighth = 0.125;
 constexpr MapRgb ink{255, 255, 255}, outline{0, 0, 0};
 constexpr int label_scale = 2, label_room = 8;
+constexpr int label_gap = 5;   // pixels from a wall's line, and from its ends, to its number
 
 // Plan to picture. Coordinates are taken in eighths from the area's corner,
 // finite for any two finite doubles, and cut to the area before they become
@@ -56,6 +58,11 @@
 
 struct Pixels {
     int x1, y1, x2, y2;
+
+    double length() const {
+        double dx = x2 - x1, dy = y2 - y1;
+        return std::sqrt(dx * dx + dy * dy);
+    }
 };
 
 bool segment(const Fit& fit, double x1, double y1, double x2, double y2, double room, Pixels& out) {
@@ -72,28 +79,54 @@
     return {static_cast<std::uint8_t>(510 * (s - 0.5)), static_cast<std::uint8_t>(255 - 510 * (s - 0.5)), 0};
 }
 
-// A wall's line beside the middle of what is drawn of it, on whichever side
-// is free, when the wall is three times as long as the number.
-void line_number(RgbPicture& picture, const PlanBox& box, const Pixels& p, long line) {
-    std::string text = std::to_string(line);
-    int w = (hud_text_width(text) + 1) * label_scale, h = 6 * label_scale;
-    double dx = p.x2 - p.x1, dy = p.y2 - p.y1, length = std::sqrt(dx * dx + dy * dy);
-    if (length < 3 * w) return;
-    double mx = (p.x1 + p.x2) / 2.0, my = (p.y1 + p.y2) / 2.0;
+// A wall's line number, and the part of the wall that is drawn, in pixels.
+struct WallNumber {
+    std::string text;
+    int w, h;   // the number's box
+    double length;   // of the drawn part
+    double mx, my;   // its middle
+    double tx, ty;   // the unit vector along it
+
+    WallNumber(const Pixels& p, long line) : text(std::to_string(line)) {
+        w = (hud_text_width(text) + 1) * label_scale, h = 6 * label_scale;
+        length = p.length();
+        mx = (p.x1 + p.x2) / 2.0, my = (p.y1 + p.y2) / 2.0;
+        double divisor = std::max(length, 1.0);   // a wall drawn as a dot has no direction
+        tx = (p.x2 - p.x1) / divisor, ty = (p.y2 - p.y1) / divisor;
+    }
+    // Whether the wall is three times as long as the number.
+    bool readable() const { return length >= 3 * w; }
+    // How much of the wall's length the box takes up.
+    double extent() const { return std::fabs(tx) * w + std::fabs(ty) * h; }
+};
+
+// Draws the number beside its wall, along pixels past the middle of what is
+// drawn of it, on whichever side is free; false when neither is.
+bool number_at(RgbPicture& picture, const PlanBox& box, const WallNumber& n, double along) {
     // Far enough along the normal that the box clears the line.
-    double nx = -dy / length, ny = dx / length;
-    double away = 5 + (std::fabs(nx) * w + std::fabs(ny) * h) / 2;   // past the mark too
+    double away = label_gap + (std::fabs(n.ty) * n.w + std::fabs(n.tx) * n.h) / 2;   // past the mark too
+    double cx = n.mx + along * n.tx, cy = n.my + along * n.ty;
     for (int side : {1, -1}) {
-        int x = static_cast<int>(std::lround(mx + side * nx * away - w / 2.0));
-        int y = static_cast<int>(std::lround(my + side * ny * away - h / 2.0));
+        int x = static_cast<int>(std::lround(cx - side * n.ty * away - n.w / 2.0));
+        int y = static_cast<int>(std::lround(cy + side * n.tx * away - n.h / 2.0));
         // Within the box, or just beside it: not over what is drawn under the plan.
         bool inside = x >= box.left - label_room && y >= box.top - label_room &&
-                      x + w <= box.left + box.width + label_room && y + h <= box.top + box.height + label_room;
-        if (inside && picture.free(x - 1, y - 1, w + 2, h + 2)) {
-            picture.small_text(x, y, label_scale, text);
-            return;
+                      x + n.w <= box.left + box.width + label_room && y + n.h <= box.top + box.height + label_room;
+        if (inside && picture.free(x - 1, y - 1, n.w + 2, n.h + 2)) {
+            picture.small_text(x, y, label_scale, n.text);
+            return true;
         }
     }
+    return false;
+}
+
+// Draws the number at the free place nearest the middle, tried every half
+// box along the wall both ways, short of the ends of what is drawn of it;
+// not at all when every one is taken.
+void number_elsewhere(RgbPicture& picture, const PlanBox& box, const WallNumber& n) {
+    double step = n.extent() / 2, last = (n.length - n.extent()) / 2 - label_gap;
+    for (int k = 1; k * step <= last; ++k)
+        if (number_at(picture, box, n, k * step) || number_at(picture, box, n, -k * step)) return;
 }
 
 }   // namespace
@@ -141,8 +174,19 @@
         picture.line(sx, sy, sx, sy - 22, 2, ink);
         for (int k = 0; k < 7; ++k) picture.line(sx - k, sy - 24 + k, sx + k, sy - 24 + k, 2, ink);
     }
-    if (plan.line_numbers)
-        for (std::size_t i = 0; i < plan.walls.size(); ++i)
-            if (shown[i]) line_number(picture, box, drawn[i], plan.walls[i].wall.line);
+    if (plan.line_numbers) {
+        // Every wall's middle first, so no number is pushed off its own by
+        // one that had to move. Then those that found the middle taken, the
+        // shortest walls first: they have the fewest other places.
+        std::vector<WallNumber> waiting;
+        for (std::size_t i = 0; i < plan.walls.size(); ++i) {
+            if (!shown[i]) continue;
+            WallNumber number(drawn[i], plan.walls[i].wall.line);
+            if (number.readable() && !number_at(picture, box, number, 0)) waiting.push_back(number);
+        }
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const WallNumber& a, const WallNumber& b) { return a.length < b.length; });
+        for (const WallNumber& number : waiting) number_elsewhere(picture, box, number);
+    }
     return fit.scale;
 }
